A tutorial game ends after level 10, but its final turn is still played out as if another level followed. When the game reaches that end, the blocks broken by the last volley never count towards the block quest, and the turn change does not record the best hit. If the last volley also clears the board, the player sees the checkpoint badge and bonus coins, though the end popup follows and no checkpoint is written.

The last turn should count like any other, and such a clear should go from the banner straight to the end popup, without badge or coins.

The tutorial ends inside `nextLevel`. Its first test checks `_isTutorial` and whether the current level has reached `TUTORIAL_LAST_LEVEL`. If both hold, it sets `_state` to `STOPPED`, resets the time scale, opens the end popup and returns. All the bookkeeping of the finished volley stands below that return: `addBrokenBlocksToQuest`, the two setters for the bests, and `saveBestHit`. The comment there says that the volley's blocks are lost to the quests if they are not handed over in time, and this early return skips the handover altogether.

The loss branch shows what is intended. It also ends the game without advancing, yet it comes after the bookkeeping, so a lost game still counts its last volley. The tutorial's end is the only way out of `nextLevel` that drops the count. I see no reason for that difference. The comment on the tutorial test only explains why it must precede the loss test, and it says nothing about preceding the tallies.

The board clear has a related problem. `showClearStage` plays the banner and the checkpoint badge without asking whether a level follows, and `onFinishShowClearText` then lays a coin on each free cell. On an ordinary level that is right, because the advance writes the checkpoint and the coins stay on the board for later volleys. On the tutorial's last turn, `nextLevel` returns before any save. The badge therefore announces a checkpoint that is not written, and the coins arrive just before the board stops. Coins are collected when a ball touches them, so these probably can never be picked up.

For the tallies, I move the quest count, the zeroing of `_currentBlock` and the recording of the bests above the tutorial test. I do not move the tutorial test below the whole block, because that block also plays `Sounds/NewTurn.ogg` and calls `stopAllActions`. A new-turn sound would be wrong when no turn follows. `resetIdleSteps`, `stopAllActions` and the sound therefore stay after the tutorial's return, and the loss branch still gets all three before its own test. The tutorial test also stays ahead of the loss test, so a block in row 1 at level 10 still leads to the end popup.

The condition is now needed in three functions, and they must agree. If `onFinishShowClearText` and `nextLevel` disagreed about the last turn, the player could lose the coins and still advance. So I put the condition into one small function in the anonymous namespace, which takes `_isTutorial` as an argument. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this file needs the condition. The level is only raised later in `nextLevel`, so the answer stays the same from the start of the clear sequence to its end.

In `showClearStage`, the banner, the clear sound and the `BOARD_CLEARS` quest count stay as they are, because the player really has cleared the board. Only the badge is held back. I still stop its actions and also set its scale to 0, which is the value its own sequence ends on. That way a badge left over from an earlier clear cannot remain on the screen.

In `onFinishShowClearText`, I hide the banner and go straight to `onFinishShowBonus` on the last turn, so the bonus sound, the coins and the one-second pause are all skipped. I considered paying the coins out directly instead, but payment belongs to the coin pickups and the screen, and a second way of paying from here would be a larger decision. Going through `onFinishShowBonus` keeps a single way into the end: it makes the banner invisible and calls `nextLevel`, which opens the popup. That function already runs from an action callback, so calling it from the banner's callback is nothing new in kind.

Take a tutorial game at level 10 whose last volley breaks 12 blocks and leaves others standing. Today `nextLevel` returns at its first test, and the quest receives none of the 12. With the change it receives 12, the best hit is recorded, and then the same popup opens. If that volley empties the board with no pickups lying around, today 56 coins appear after the three seconds of banner, and the popup comes one second later. Afterwards no coin appears, and the popup opens as soon as the banner ends.

Other games keep their course. With `_isTutorial` false the condition is false at any level, and a tutorial game at level 9 still gets its badge, its coins and its advance. One consequence needs a check: `_currentBlock` is now 0 when the tutorial's popup opens. That is probably harmless, since the loss branch already zeroes it before calling `gameOver`.

A test should pin down three things. A tutorial board at level 10 should raise the `BLOCKS_BROKEN` counter by the volley's count, stop, and keep its level and rows. A clear on that board should leave the coin layer empty after `onFinishShowClearText` and end in `STOPPED`. The same clear at level 9, or at level 10 outside the tutorial, should still fill the free cells with coins.

@@ -48,6 +48,12 @@
 constexpr float BADGE_STEP_SECONDS = 0.5f;
 constexpr float BADGE_HOLD_SECONDS = 2.0f;
 
+// True while the last turn of a tutorial game is played: the end popup follows it and no further
+// level. The turn change and the board-clear sequence must agree on this, so both ask here.
+bool isLastTutorialTurn(bool isTutorial) {
+    return isTutorial && GameParams::getInstance()->getCurrentLevel() >= TUTORIAL_LAST_LEVEL;
+}
+
 } // namespace
 
 // Both limits are inclusive: level 10 still uses the tutorial table, 11 and 50 the easy one, and
@@ -60,26 +66,28 @@
 
 // Runs the whole turn change in one call: the grid reaches its final state and is saved at once,
 // and only the picture takes time to follow. The two early returns, for the tutorial's end and for
-// a loss, leave the level, the rows and the saves of a normal advance untouched.
+// a loss, leave the level, the rows and the saves of a normal advance untouched. Both come after
+// the finished volley is counted, so the last turn of a game reaches the quests and the bests too.
 void ClassicGame::nextLevel() {
     GameParams* params = GameParams::getInstance();
+    // The count must be handed to the quests before `_currentBlock` is zeroed below, or the
+    // volley's blocks would be lost to them.
+    addBrokenBlocksToQuest();
+    _currentBlock = 0;
+    params->setBestLevel(_bestLevel);
+    params->setBestClassicHit(_bestHit);
+    saveBestHit();
+
     // This comes before the loss test, so a tutorial game at level 10 ends with the end popup even
-    // when a block stands in row 1.
-    if (_isTutorial && params->getCurrentLevel() >= TUTORIAL_LAST_LEVEL) {
+    // when a block stands in row 1. It also comes before the sound, which announces a new turn.
+    if (isLastTutorialTurn(_isTutorial)) {
         _state = STOPPED;
         setTimeScale(1.0f);
         showEndPopup();
         return;
     }
-    // The count must be handed to the quests before `_currentBlock` is zeroed below, or the
-    // volley's blocks would be lost to them.
-    addBrokenBlocksToQuest();
     resetIdleSteps();
-    _currentBlock = 0;
     stopAllActions();
-    params->setBestLevel(_bestLevel);
-    params->setBestClassicHit(_bestHit);
-    saveBestHit();
     BoardArt::playEffect("Sounds/NewTurn.ogg");
 
     // A block about to enter the bottom row loses the game before anything moves.
@@ -370,7 +378,8 @@
 void ClassicGame::showClearStage() {
     // The sequence runs on callbacks: three banner steps of one second, then the coins, then a
     // one-second pause before nextLevel. The badge takes 3 × 0.5 + 2 + 0.5 = 4 seconds, so it
-    // vanishes as the pause ends.
+    // vanishes as the pause ends. On the last turn of the tutorial only the banner plays, and
+    // nextLevel follows it at once.
     _state = CLEARING;
     stopAllActions();
     setTimeScale(1.0f);
@@ -393,6 +402,12 @@
         CallFunc::create([this] { onFinishShowClearText(); })));
 
     _checkpointIcon->stopAllActions();
+    // The tutorial ends before nextLevel writes any save, so the badge would announce a checkpoint
+    // that does not exist.
+    if (isLastTutorialTurn(_isTutorial)) {
+        _checkpointIcon->setScale(0.0f);
+        return;
+    }
     _checkpointIcon->setScale(1.0f);
     _checkpointIcon->runAction(Sequence::create(
         ScaleTo::create(BADGE_STEP_SECONDS, 1.3f), ScaleTo::create(BADGE_STEP_SECONDS, 0.8f),
@@ -401,8 +416,14 @@
 }
 
 void ClassicGame::onFinishShowClearText() {
+    _clearBanner->setOpacity(0);
+    // No volley follows the last turn of the tutorial, so nobody could collect the coins: the
+    // bonus and its pause are left out and the game ends now.
+    if (isLastTutorialTurn(_isTutorial)) {
+        onFinishShowBonus();
+        return;
+    }
     BoardArt::playEffect("Sounds/ShowBonus.ogg");
-    _clearBanner->setOpacity(0);
     for (int row = 0; row < ROWS; ++row) {
         for (int col = 0; col < COLUMNS; ++col) {
             // With no blocks left, all 56 cells are candidates; three pickups still lying in
